When preparing or removing the work copy goes wrong, the setup host often says nothing. Files and folders that cannot be removed, read or made pass in silence, and a folder listing that breaks off early counts as complete. Worse, a failed copy or an incomplete removal can leave a work folder that the next run no longer recognises as the host's own and refuses. Please have such failures reported with path and error number, and stop setup if the folder cannot be marked. Leftovers must stay recognisable, and a failed copy should be cleaned up unless --keep-work is given. "Path too long" messages should show the real path.

I start with the marker, because that is where a silent failure does lasting harm. The comment on WORK_MARKER gives the rule: a work folder holding that file may be emptied, and any other non-empty folder is left alone. Today makeWorkCopy creates the marker only after walkTree has copied the media successfully. If the copy fails, the function returns false before the marker exists, and whatever was copied stays in a folder that the host must then treat as somebody else's.

Take a media folder with a.dat, b.dat and c.dat, where b.dat is locked by another process and CopyFileA fails with error 32. The present loop copies a.dat, prints "setuphost: cannot copy" with the path of b.dat and error 32, and goes on to copy c.dat. makeWorkCopy then reports that it cannot copy the media and returns false. The work folder now holds a.dat and c.dat but no setuphost.work, so under the marker rule the next run has to refuse it, although the host filled it itself.

The same trap exists on removal. walkTree deletes entries in the order in which the system lists them, and the marker is an ordinary entry. If setuphost.work goes first and a later DLL is still loaded, the DLL stays behind without its marker. The integration modules are copied into this folder for the library to load, so a module still in use is a plausible cause. Both callers of the removal ignore its result, so the user learns of it only through the refusal in the next run.

I therefore write the marker before anything is copied. markWorkFolder makes the folder, accepts a marker that is already there, and otherwise creates one with CREATE_NEW as today. If the folder cannot be made or the marker cannot be created, it prints why and returns false, and makeWorkCopy stops with its existing message about the media. Today a failed CreateFileA is skipped without a word. Stopping is right here, because going on would fill a folder that the host could not clean up later.

For the removal side, clearWorkFolder calls walkTree and, if that fails and the folder still holds something, puts the marker back and says that files are left. I considered making walkTree skip the marker and delete it last, but that would push knowledge of one special file into a routine that also copies the media. Putting the marker back afterwards keeps walkTree general. An already empty folder gets no new marker, because an empty folder is not covered by the rule about non-empty ones.

When the copy fails, makeWorkCopy now calls removeWorkCopy before returning false. That function already honours host.keepWork, so --keep-work still preserves a partial copy for inspection, and the partial copy now carries the marker. In the b.dat example, the messages about b.dat and the media stay as they are, and afterwards a.dat, c.dat, the marker and the folder are removed. The host also calls removeWorkCopy itself, and a second call is harmless because it does nothing once the marker is gone.

Emptying an old work folder before a new copy stays non-fatal. Today the result of that walkTree call is dropped and the copy goes ahead, and I keep that order. A leftover that the media also contains is overwritten, or its failed CopyFileA stops the run as before. Failing outright would also punish harmless cases, such as a folder that is empty but cannot itself be removed because another program has it as its current directory.

Next come the messages within walkTree. Only a failed CopyFileA is reported there now. A failed DeleteFileA merely clears all, and the same goes for a failed FindFirstFileA, makeDirectories or RemoveDirectoryA. I add a small static helper, printFailure, which prints the action, the path and GetLastError, and returns false so that a failing step can assign its result directly. With the action "copy" it yields exactly the text printed today, so that message does not change for anyone who reads the output.

The loop over FindNextFileA hides another failure. It ends whenever the call returns zero, whether the listing is complete or the medium stopped answering. A folder whose listing breaks off with, say, error 21 after two entries counts as fully copied today, provided those two entries succeeded. Under the new code, an error other than ERROR_NO_MORE_FILES after the loop is reported for that folder and makes walkTree return false, so the incomplete copy is not taken for a good one.

That check depends on order. GetLastError has to be consulted before FindClose, and only if the loop was entered at all, because otherwise the value belongs to some earlier call. This is why I keep a separate flag, walking, rather than testing all, which the loop body may have cleared because of one bad file. When the loop runs, its last system call is always the FindNextFileA that returned zero, since continue also passes through the loop's iteration expression.

For RemoveDirectoryA I still attempt the call in every case, but print a message only if everything inside the folder went. If one DLL deep in the tree is locked, each parent folder fails as well because it is not empty, and a line per level would bury the one that names the DLL. The return value stays what it was: true only if the contents and the folder itself are both gone. If the search pattern does not fit, joinPath has already printed its message, so the fits flag prevents a second one with a meaningless number.

The joinPath message itself is misleading. For the folder D:\media\tools and the name long.txt, the buffer receives D:\media\tools\long.txt if it fits, but the message on overflow is built from dir and name alone and reads D:\media\toolslong.txt. walkTree passes subfolders without a trailing backslash, so this is the usual form there. I compute the separator once and use it for both the path and the message, so the message shows D:\media\tools\long.txt. Folders that already end with a backslash get the same message as before.

Two smaller steps in makeWorkCopy are silent too. If a module beside the host cannot be copied, the library may work with the media's module or with none, so I print the failure but let the run continue as it does today. If GetShortPathNameA returns zero, the long form stays in host.workDir, as it does now. That is worth a line, because the library limits those paths to 99 characters and a later failure would otherwise be hard to trace.

Tests should pin down the state of the folder rather than only the output. With one locked media file, makeWorkCopy should return false and leave no work folder, and with keepWork set it should leave a folder containing setuphost.work that a second call accepts. With a locked file in the work folder, removeWorkCopy should name that file, leave the marker present, and succeed once the lock is gone. A plain successful run should print nothing new, and its work folder should still hold the media, the modules and the marker.

@@ -13,7 +13,8 @@
 #include <string.h>
 
 // A work folder that holds this file was made by the host and may be
-// emptied; any other non-empty folder is left alone.
+// emptied; any other non-empty folder is left alone. The file is written
+// before the copy begins and put back when a removal leaves something behind.
 static const char WORK_MARKER[] = "setuphost.work";
 
 // The integration modules the library loads from its source folder.
@@ -66,9 +67,10 @@
 
 bool joinPath(char *out, size_t cap, const char *dir, const char *name)
 {
-    bool fits = formatText(out, cap, "%s%s%s", dir, dir[0] && !endsWithBackslash(dir) ? "\\" : "", name);
+    const char *separator = dir[0] && !endsWithBackslash(dir) ? "\\" : "";
+    bool fits = formatText(out, cap, "%s%s%s", dir, separator, name);
     if (!fits)
-        printLine("setuphost: path too long: %s%s", dir, name);
+        printLine("setuphost: path too long: %s%s%s", dir, separator, name);
     return fits;
 }
 
@@ -89,16 +91,30 @@
            (trailing || CreateDirectoryA(dir, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
+// Says which action failed on which path, with the system's last error; to
+// be called right after the failure. Always false, the result of that step.
+static bool printFailure(const char *action, const char *path)
+{
+    printLine("setuphost: cannot %s %s (error %lu)", action, path, GetLastError());
+    return false;
+}
+
 // Copies the folder from into to, or with to null removes it; false when
-// something could not be copied or removed.
+// something could not be copied or removed. Each cause is printed with its
+// path.
 static bool walkTree(const char *from, const char *to)
 {
     char pattern[HOST_PATH];
     WIN32_FIND_DATAA found;
-    HANDLE search =
-        joinPath(pattern, sizeof pattern, from, "*") ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
-    bool all = search != INVALID_HANDLE_VALUE && (!to || makeDirectories(to));
-    for (bool more = all; more; more = FindNextFileA(search, &found) != 0) {
+    bool fits = joinPath(pattern, sizeof pattern, from, "*");
+    HANDLE search = fits ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    bool all = search != INVALID_HANDLE_VALUE;
+    if (fits && !all)
+        printFailure("read the folder", from);
+    else if (all && to && !makeDirectories(to))
+        all = printFailure("make the folder", to);
+    bool walking = all;
+    for (bool more = walking; more; more = FindNextFileA(search, &found) != 0) {
         char source[HOST_PATH], target[HOST_PATH] = "";
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
             continue;
@@ -109,16 +125,23 @@
             all &= walkTree(source, to ? target : nullptr);
         else if (!to) {
             SetFileAttributesA(source, FILE_ATTRIBUTE_NORMAL);
-            all &= DeleteFileA(source) != 0;
-        } else if (!CopyFileA(source, target, FALSE)) {
-            printLine("setuphost: cannot copy %s (error %lu)", source, GetLastError());
-            all = false;
-        } else
+            if (!DeleteFileA(source))
+                all = printFailure("remove", source);
+        } else if (!CopyFileA(source, target, FALSE))
+            all = printFailure("copy", source);
+        else
             SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);   // media from a read-only disk
     }
+    // Any other error means that the listing broke off before its end.
+    if (walking && GetLastError() != ERROR_NO_MORE_FILES)
+        all = printFailure("read the folder", from);
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
-    return to ? all : RemoveDirectoryA(from) && all;
+    // A folder that still holds something cannot go; the cause is printed
+    // already, so only the failure of an emptied folder is news.
+    if (!to && !RemoveDirectoryA(from) && all)
+        all = printFailure("remove the folder", from);
+    return all;
 }
 
 // True when inner is the folder outer or lies inside it.
@@ -127,6 +150,32 @@
     int n = (int)strlen(outer) - (endsWithBackslash(outer) ? 1 : 0);
     return (int)strlen(inner) >= n && (inner[n] == 0 || inner[n] == '\\') &&
            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, inner, n, outer, n) == CSTR_EQUAL;
+}
+
+// Makes the work folder where it is missing and puts the marker into it.
+static bool markWorkFolder(const char *marker)
+{
+    if (!makeDirectories(host.workDir))
+        return printFailure("make the folder", host.workDir);
+    if (fileExistsAt(marker))
+        return true;
+    HANDLE file = CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return printFailure("write", marker);
+    CloseHandle(file);
+    return true;
+}
+
+// Removes the work folder. The marker may go before a file that cannot be
+// removed; it is put back then, or the next run would refuse the folder.
+static void clearWorkFolder(const char *marker)
+{
+    if (walkTree(host.workDir, nullptr))
+        return;
+    if (PathIsDirectoryA(host.workDir) && !PathIsDirectoryEmptyA(host.workDir)) {
+        printLine("setuphost: files are left in the work folder %s", host.workDir);
+        markWorkFolder(marker);
+    }
 }
 
 bool makeWorkCopy()
@@ -144,25 +193,26 @@
                       host.workDir);
             return false;
         }
-        walkTree(host.workDir, nullptr);
-    }
-    if (!walkTree(host.mediaDir, host.workDir)) {
+        clearWorkFolder(marker);   // the copy goes over what is left
+    }
+    // Marked first: a copy that breaks off is still known as the host's.
+    if (!markWorkFolder(marker) || !walkTree(host.mediaDir, host.workDir)) {
         printLine("setuphost: cannot copy the media %s into %s", host.mediaDir, host.workDir);
-        return false;
-    }
-    HANDLE file = CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+        removeWorkCopy();
+        return false;
+    }
     // The integration modules beside the host go beside install.ini; the
     // media carry them when the host does not.
     for (const char *module : integrationModules)
         if (joinPath(from, sizeof from, host.hostDir, module) && fileExistsAt(from) &&
-            joinPath(to, sizeof to, host.workDir, module))
-            CopyFileA(from, to, FALSE);
+            joinPath(to, sizeof to, host.workDir, module) && !CopyFileA(from, to, FALSE))
+            printFailure("copy", from);   // told, but no reason to stop
     // The library puts a module name after the source folder in paths of at
     // most 99 characters: the short form leaves the most room.
     DWORD n = GetShortPathNameA(host.workDir, to, sizeof to);
-    if (n > 0 && n < sizeof to)
+    if (n == 0)
+        printFailure("shorten", host.workDir);   // the long form stays in use
+    else if (n < sizeof to)
         copyText(host.workDir, sizeof host.workDir, to);
     return true;
 }
@@ -171,5 +221,5 @@
 {
     char marker[HOST_PATH];
     if (!host.keepWork && joinPath(marker, sizeof marker, host.workDir, WORK_MARKER) && fileExistsAt(marker))
-        walkTree(host.workDir, nullptr);
-}
+        clearWorkFolder(marker);
+}
